In the lane read test, the comparison of one lane read with its scalar reads sits at the bottom of a deep stack of loops. What is being checked is therefore hard to tell apart from the walk over the inputs. Make the test read as those two separate parts. Every combination must still be checked byte for byte, and the failure text must stay the same.

The test body does two jobs in one place. The outer loops choose a sampler, a row `us`, a row `vs` and an `active` mask. The innermost code then calls `sample_texture_lanes`, goes over the lanes, works out what each lane should hold and compares bytes. From the sampler loop down that is five nested loops, so the actual rule, that an active lane equals the scalar read and an inactive lane is zero, is at the deepest indentation. The vectors `u` and `v` are also built inside the `active` loop, although they depend only on `us` and `vs`, which wrongly suggests that the mask plays a part in them.

I want the rule in a function of its own, `expect_lanes_match_scalar`, which takes one texture, one sampler, two coordinate vectors and a mask. The test then only lists inputs. The other way to reduce the nesting would be to flatten the loops into one table of combinations, but that table would need its own code to build and would hide the simple cross product. A lambda inside the test would keep the comparison in the middle of the setup, so a free function above the test is clearer. `u` and `v` move up to the `vs` loop, where their inputs are known, and the `active` loop becomes a single statement.

Take `us` as {NAN, 0.3, 0.5, 0.7}, `vs` as {0.1, 0.33, 0.5, 0.81} and `active` as {-1, 0, -1, 0} on four lanes. At present `u` is the `us` row and `v` is {0.81, 0.5, 0.33, 0.1}. Lanes 0 and 2 are compared with `sample_texture`, and lanes 1 and 3 with `Float4{}`. With the function, the same vectors and mask arrive as arguments, and each lane gets the same expected value. If lane 0 differed on an R8 texture, the message would still carry "3 lane 0 at nan, 0.81", since it is put together from the same values in the same order.

Some details have to survive the move. The comparison must stay a `memcmp`, because `Float4` has a defaulted `operator==` that would accept -0 where 0 is expected, and the comment explaining this moves along with it. The vectors are passed by const reference, so reading a lane with `u[i]` works on a const vector just as it does now. `EXPECT_EQ` does not stop the function, so a mismatch in one lane still lets the remaining lanes and combinations run.

One difference is visible when a check fails: the reported source line is now inside the function instead of the test. I accept that, because the current line is also shared by every combination, and the format, lane and coordinates in the message are what tell the combinations apart. No new case is needed, since the inputs and the expectations stay as they are.

@@ -79,6 +79,20 @@
   EXPECT_EQ(sample_texture(floats, point_clamp, 0.5f, 0.5f), (Float4{0.5f, -2, 3, 1}));
 }
 
+// Checks one lane read against the scalar read of each active lane; an inactive lane has to give
+// zero.
+void expect_lanes_match_scalar(const TextureBinding& texture, const SamplerDesc& sampler, const LaneF& u,
+                               const LaneF& v, const LaneI& active) {
+  const LaneFloat4 lanes = sample_texture_lanes(texture, sampler, u, v, active);
+  for (int i = 0; i < lane_count; ++i) {
+    const Float4 expected = active[i] != 0 ? sample_texture(texture, sampler, u[i], v[i]) : Float4{};
+    const Float4 got{lanes.x[i], lanes.y[i], lanes.z[i], lanes.w[i]};
+    // Comparing bytes also tells -0 from 0, which a comparison of floats would let pass.
+    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+        << int(texture.format) << " lane " << i << " at " << u[i] << ", " << v[i];
+  }
+}
+
 // The lane read gives, bit for bit, what the scalar read gives in each active lane, inside
 // the texture and where wrapping, clamping, NaN or the point filter take over; inactive lanes
 // give zero.
@@ -104,19 +118,10 @@
     for (const SamplerDesc& sampler : samplers) {
       for (const auto& us : coordinates) {
         for (const auto& vs : coordinates) {
-          for (const LaneI& active : actives) {
-            // v takes its row in reverse, so that a special value such as NaN falls in different
-            // lanes for u and v.
-            const LaneF u{us[0], us[1], us[2], us[3]}, v{vs[3], vs[2], vs[1], vs[0]};
-            const LaneFloat4 lanes = sample_texture_lanes(texture, sampler, u, v, active);
-            for (int i = 0; i < lane_count; ++i) {
-              const Float4 expected = active[i] != 0 ? sample_texture(texture, sampler, u[i], v[i]) : Float4{};
-              const Float4 got{lanes.x[i], lanes.y[i], lanes.z[i], lanes.w[i]};
-              // Comparing bytes also tells -0 from 0, which a comparison of floats would let pass.
-              EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-                  << int(texture.format) << " lane " << i << " at " << u[i] << ", " << v[i];
-            }
-          }
+          // v takes its row in reverse, so that a special value such as NaN falls in different
+          // lanes for u and v.
+          const LaneF u{us[0], us[1], us[2], us[3]}, v{vs[3], vs[2], vs[1], vs[0]};
+          for (const LaneI& active : actives) expect_lanes_match_scalar(texture, sampler, u, v, active);
         }
       }
     }
